The path and listing tests use a fake network that gives the same answers for as long as it is installed. No test therefore shows what happens when the network drops out and later returns, although cached answers exist to bridge exactly that until the application is deactivated. Please let a test take the fake network away and bring it back. Cover computer names and network listings in the editor flavour, both plain and cached: what is reported while the network is gone, and what is reported after it returns.

FakeNet installs an enumerator that pushes each remote name onto asked and then returns e(remote). The function e is fixed when the object is constructed, and with the default FakeNetwork it reads from a constant table. A given name therefore gets the same answer from the constructor to the destructor, and no test using the default can observe a change in the network.

That matters because the caches are defined by how they handle change. The header of TCachedFileUtils says that the first answer for a path stands until the application is deactivated, and TCachedFileLists remembers each network listing in the same way. With a network that never changes, a stale listing and a fresh one hold the same lines. The end of the cached listing test counts questions through net.asked.size(), which proves that the enumerator is called again, but it does not prove that the new answer replaces the old one.

The smallest useful addition is a public flag on FakeNet, online, which starts as true. The enumerator still records the name first, then returns e(remote) while the flag is true and an empty vector otherwise. An empty vector is the right stand-in for a lost network, because TNetEnumerator is documented to return nothing when the enumeration cannot be opened or read. The existing users of FakeNet never touch the flag, so they keep the answers they have now.

I considered two alternatives. A test could pass its own lambda with a captured bool, since the constructor accepts any TNetEnumerator, but four tests would then repeat the same wrapper. A test could also destroy one FakeNet and create another with an empty answer, but that splits asked across two objects and hides the intent behind scopes. A flag on the helper keeps each test to a plain sequence of steps, and the lambda already captures this, so it can read the flag without further plumbing.

For example, take GetPathKind("\\\\PC1", false) on a TCachedFileUtils in the editor flavour. Under the present helper it gives pkDirectory before a deactivation and pkDirectory after it, so the result cannot tell whether the cache was emptied. With online set to false after the first call, the second call must still give pkDirectory from the cache, and the call after app::RaiseDeactivated() must give pkNone. The opposite direction is worth pinning too: when the network returns, the cached pkNone stands until the next deactivation, and only then does pkDirectory come back.

The listing of "\\\\" behaves the same way. A TCachedFileLists gives PC1\, PC2\ and 表PC\ at first, and it must go on giving those three names while the network is gone. After a deactivation the listing must be empty, and after the network returns and a further deactivation it must hold the three names again. Comparing the lines themselves adds what the question count leaves open.

The uncached classes need separate care. A plain TFileLists should show the change on its very next call, so that test needs no deactivation between the steps. A plain TFileUtils is different: it keeps no kinds itself, but it probably takes the computer listing from the shared lists instance, which caches. For that reason I raise a deactivation after each change of the network in the bare computer name test, and I make no claim there about the moment in between.

Asserting that listings are empty has a weakness, because a listing could be empty without the network having been asked at all. The launcher flavour does precisely that for "\\\\". In the plain listing test I therefore set the editor flavour and also check that net.asked is not empty. I do not pin the exact sequence of questions while the network is gone, since how often an empty answer is asked for is not something these tests should fix.

None of this should leak between tests. The flag lives in the FakeNet object, and that object's destructor puts the old enumerator back. Answers cached while the network is gone could linger in the shared instances, but the PathTest fixture raises a deactivation both when it sets up and when it tears down, so the next test starts with empty caches. The new tests all use fixtures built on it.

The comment on the FakeNet constructor says that it answers with e, which is no longer true without qualification, so it has to mention the flag. Beyond that, the work consists of test cases: the bare computer name test goes on to lose and regain the network, and three new tests cover the cached kind, the plain listings and the cached computer listing. All existing expectations stay as they are, and no production code is involved, because the checks follow from behaviour that the classes already document.

@@ -37,12 +37,12 @@
 // Installs an enumerator for one test and records what it was asked.
 class FakeNet {
  public:
-  // Puts in an enumerator that records each name and then answers with e, keeping the enumerator
-  // it replaced so it can be put back.
+  // Puts in an enumerator that records each name and then answers with e, or with nothing while
+  // online is false, keeping the enumerator it replaced so it can be put back.
   explicit FakeNet(TNetEnumerator e = FakeNetwork) {
     old_ = SetNetEnumerator([this, e](const std::string& remote) {
       asked.push_back(remote);
-      return e(remote);
+      return online ? e(remote) : std::vector<TNetResourceEntry>{};
     });
   }
   // The installed lambda captures this, so the old enumerator must be back in place before the
@@ -51,6 +51,9 @@
   // Every remote name passed to the enumerator, in order and with repeats, so a test can tell a
   // fresh answer (a new entry) from a cached one (none).
   V asked;
+  // Set to false, the network is gone: every name is still recorded but answered with nothing, as
+  // by an enumeration that cannot be opened. Set to true again, the network is back.
+  bool online = true;
 
  private:
   TNetEnumerator old_;
@@ -154,6 +157,15 @@
   EXPECT_EQ(u.GetPathKind("\\\\表PC", false), pkDirectory);
   EXPECT_EQ(u.GetPathKind("\\\\PC9", false), pkNone);
   EXPECT_EQ(u.GetPathKind("\\\\PC9\\", false), pkNone);
+  // A computer is a folder only while the network is there; each deactivation makes the next
+  // lookup ask anew.
+  net.online = false;
+  app::RaiseDeactivated();
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkNone);
+  EXPECT_EQ(u.GetPathKind("\\\\PC1\\", false), pkNone);
+  net.online = true;
+  app::RaiseDeactivated();
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkDirectory);
 }
 
 TEST_F(FileUtilsKinds, LauncherTakesAComputerNameWithBackslashAsFolder) {
@@ -163,6 +175,23 @@
   EXPECT_EQ(u.GetPathKind("\\\\PC9\\", false), pkDirectory);
   EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkNone);  // not asked: not an existing folder here
   EXPECT_TRUE(net.asked.empty());
+}
+
+// A computer's cached kind stands through the loss and the return of the network alike; only a
+// deactivation lets the change be seen.
+TEST_F(FileUtilsKinds, CachedComputerKindOutlastsTheNetworkUntilDeactivation) {
+  FakeNet net;
+  FlavourScope editor(TPathFlavour::Editor);
+  TCachedFileUtils u;
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkDirectory);
+  net.online = false;
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkDirectory);  // still the cached answer
+  app::RaiseDeactivated();
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkNone);
+  net.online = true;
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkNone);  // pkNone is cached as well
+  app::RaiseDeactivated();
+  EXPECT_EQ(u.GetPathKind("\\\\PC1", false), pkDirectory);
 }
 
 // Without the fixture: the test sets the mode itself to see the change and the restore.
@@ -378,6 +407,19 @@
   EXPECT_EQ(ListNetResources("").Items(), (V{root + "\\sub\\", root + "\\file.txt"}));
 }
 
+TEST_F(FileListsNet, PlainListingsFollowTheNetworkAtOnce) {
+  FakeNet net;
+  FlavourScope editor(TPathFlavour::Editor);
+  TFileLists lists;
+  net.online = false;
+  EXPECT_TRUE(lists.GetList("")->Empty());
+  EXPECT_TRUE(lists.GetList("\\\\PC1")->Empty());
+  EXPECT_TRUE(lists.GetList("\\\\")->Empty());
+  EXPECT_FALSE(net.asked.empty());  // empty because the network gave nothing, not for want of asking
+  net.online = true;
+  EXPECT_EQ(lists.GetList("\\\\PC1")->Items(), (V{"share", "printer", "box\\"}));
+}
+
 TEST_F(FileListsNet, LauncherListsNoComputers) {
   FakeNet net;
   FlavourScope launcher(TPathFlavour::Launcher);
@@ -399,6 +441,21 @@
   app::RaiseDeactivated();
   lists.GetList("\\\\PC1");
   EXPECT_EQ(net.asked.size(), 2u);
+}
+
+TEST_F(FileListsNet, CachedComputersOutlastTheNetworkUntilDeactivation) {
+  FakeNet net;
+  FlavourScope editor(TPathFlavour::Editor);
+  TCachedFileLists lists;
+  const V all = {"PC1\\", "PC2\\", "表PC\\"};
+  EXPECT_EQ(lists.GetList("\\\\")->Items(), all);
+  net.online = false;
+  EXPECT_EQ(lists.GetList("\\\\")->Items(), all);  // still the cached listing
+  app::RaiseDeactivated();
+  EXPECT_TRUE(lists.GetList("\\\\")->Empty());
+  net.online = true;
+  app::RaiseDeactivated();
+  EXPECT_EQ(lists.GetList("\\\\")->Items(), all);
 }
 
 TEST(FileListsSystemNet, NoNetworkGivesEmptyListings) {
